DOS pays no attention to upper and lower case in file names, but our DOS file calls do on a case-sensitive host. With `final.app` on the disk, asking for `FINAL.APP` finds nothing, and creating it leaves two files that DOS would regard as one. Opening, renaming, removing and reading attributes should find an existing file or directory whatever its case, including accented letters that code page 437 has in both cases. An exact spelling takes precedence. A file written over keeps its spelling, a new one gets the name given, and a rename that changes only case must still take effect.

The DOS file calls turn a code page 437 name into UTF-8 with `cp437NameToUtf8` and pass the result straight to the host. In `dosGetAttributes` the converted name goes into `lstat`, in `dosRemove` into `unlink`, and in `dosRename` both names are converted the same way. The conversion deals with the character set and, according to its header, with the path separator. Case is left to the host, and a typical Linux file system treats `final.app` and `FINAL.APP` as unrelated names.

That breaks the promise these calls make to the program. Suppose the current directory holds `final.app` and no one may write it. Today `dosGetAttributes("FINAL.APP")` calls `lstat` on `FINAL.APP`, which fails, so the answer is `std::nullopt`: no such file. On DOS the same question finds the file and reports it read-only. The application file code asks for attributes by name, so a wrong answer here can mislead it about what is already on the disk.

Renaming shows the other half of the problem. With a writable `final.app` present, `dosRename("TEMP.$$$", "FINAL.APP")` today looks for an old file at `FINAL.APP`, finds none, and the directory ends up with both `final.app` and `FINAL.APP`. With the lookup in place, `to` becomes `final.app`, so the existing check on the old file sees it and the rename replaces it. One file remains, under the spelling it already had. If that old file is read-only, the rename is now refused, which is what the comment there already describes for a target that exists.

The natural place for this is a single function between the DOS name and the host call, which I call `hostName`. It converts the name as before and then finds how each part of it is really spelt on the disk. `DosFile::open`, `dosRename`, `dosRemove` and `dosGetAttributes` use it instead of the bare conversion, so the same DOS name leads each of them to the same host file, as long as the directory does not change in between.

I considered forcing names into capitals before handing them to the host. That is shorter, but it only works if the files on the disk are all in capitals, and it would lose files with lower-case names that the program finds today by their exact spelling. Retrying after a failed host call is no better, because creating a file does not fail when only a differently cased one exists. The lookup has to come first.

An exact match must win. `existingSpelling` therefore starts with `lstat` on the part as given and returns it unchanged if something is there. This keeps today's result for a name that already exists as spelt, and it avoids reading the directory in that case. I use `lstat` rather than `stat` so that a symbolic link counts as an entry in its own right, even a dangling one, which fits the way `dosGetAttributes` examines the link itself.

If the exact spelling is missing, the directory is read and each entry is compared in capitals. A case-sensitive host can hold both `Final.app` and `final.app` when the program asks for `FINAL.APP`. DOS has no such situation, so some rule is needed, and taking whatever `readdir` returns first would make the result depend on the file system. I choose the first spelling in byte order. Capitals sort before small letters, so `Final.app` is chosen here, and it is chosen again next time.

The comparison needs its own idea of capitals. `toupper` depends on the locale and works on single bytes, while the host names are UTF-8. Besides `a` to `z`, code page 437 has eight accented or joined letters in both cases, such as e acute and u umlaut. In UTF-8 they share the lead byte 0xC3, and the second byte of each capital is 0x20 below that of the small letter: e acute is 0xC3 0xA9 and its capital is 0xC3 0x89. That is the same distance as between `a` and `A`, so one subtraction serves both groups. Letters whose capital the code page lacks, such as e grave, are compared as they are, because replacing them by a plain `E` could join names that look different to the user.

A DOS name may contain directories, and those have no case on DOS either. `hostName` therefore goes through the name part by part and looks each one up in the directory spelt out so far. For `DATA\final.app` on a disk with `data/FINAL.APP`, the first part becomes `data`, and the second is searched for in `data/` and becomes `FINAL.APP`. A leading slash or a doubled one gives an empty part, which is skipped while the slash itself is kept.

When nothing matches, or the directory cannot be read, the part comes back as given. A new file is therefore created under the spelling the program chose, and a missing file still reaches the host call and fails there. `dosRename("MISSING", "X")` must go on returning false, and it does as long as no entry matches `MISSING` in any case. The lookup itself does not report errors, since the host call that follows is the one whose result counts.

In `DosFile::open` the name is settled before the mode is examined, so the modes share the lookup. For `ReplaceText`, `Replacement::begin` receives the spelling of the file already there and should therefore replace that file rather than put a second one beside it. For `CreateNewText`, documented to fail when the name exists, a file that differs only in case now counts as existing. The open should then fail as a taken name, so a caller looking for a free temporary name can try another.

Renaming has one trap. If the disk has `readme.txt` and the program calls `dosRename("readme.txt", "README.TXT")`, both names now lead to `readme.txt`, and the host would rename the file to itself and report success without changing anything. Today that call changes the spelling, and it has to keep doing so. When `from` and `to` come out equal, I put the last part of the requested name back into `to`, so the host gets `readme.txt` and `README.TXT`. The directory part keeps the spelling found on the disk, because the rename is not about the directory.

The cost is a directory scan for each part of a name that is not there as spelt, which mostly means when a new file is made. The program handles few files by name, so this is probably unnoticeable, and a cache would only risk being stale. Another process could add or remove an entry between the lookup and the host call. In that case the host call still acts on one definite name and reports its own result.

Tests should pin down the lookup through the public calls on a case-sensitive file system. With `final.app` present, `dosGetAttributes("FINAL.APP")` gives a value, `dosRemove("FINAL.APP")` removes the file, and a replacement through either `DosFile` or `dosRename` leaves one file named `final.app`. `CreateNewText` on `FINAL.APP` should fail with `lastFailureWasTakenName()` true. Further cases are an exact name beside a differently cased one, an accented pair, a directory in another case, and a rename that changes only the case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// DOS text files on the host: CP437 names spelt in UTF-8, "\n" written as CR LF, every error
-// remembered until close() reports it. How a replacement takes its name: file_replacement.cpp.
-
+// DOS text files on the host: CP437 names spelt in UTF-8 and found whatever their case, "\n"
+// written as CR LF, every error remembered until close() reports it. How a replacement takes its
+// name: file_replacement.cpp.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/api/dos.h"
@@ -21,6 +24,59 @@
 namespace {
 
 bool takenName = false;  // the last failed open's reason
+
+// A UTF-8 name in capitals, for comparing names as DOS does: a to z, and the other letters that
+// code page 437 has in both cases. A letter whose capital it lacks stays as it is.
+std::string inCapitals(std::string name) {
+    // The second bytes, after 0xC3, of: a umlaut, a ring, ae, c cedilla, e acute, n tilde,
+    // o umlaut, u umlaut. As in ASCII, each capital lies 0x20 below its small letter.
+    constexpr std::string_view kPaired = "\xA4\xA5\xA6\xA7\xA9\xB1\xB6\xBC";
+    bool afterLead = false;
+    for (char& c : name) {
+        const bool small =
+            afterLead ? kPaired.find(c) != std::string_view::npos : c >= 'a' && c <= 'z';
+        afterLead = c == '\xC3';
+        if (small) c = static_cast<char>(static_cast<unsigned char>(c) - 0x20);
+    }
+    return name;
+}
+
+// How the entry that DOS would take for `part` is spelt in `directory` (empty for the current
+// one, else ending in "/"). The exact spelling wins; among others the first in byte order, so
+// that the choice does not depend on the order in which the host lists them. `part` itself when
+// there is no such entry.
+std::string existingSpelling(const std::string& directory, const std::string& part) {
+    struct stat st {};
+    if (::lstat((directory + part).c_str(), &st) == 0) return part;
+    DIR* const entries = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!entries) return part;
+    const std::string wanted = inCapitals(part);
+    std::string best;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string spelling = entry->d_name;
+        if (inCapitals(spelling) != wanted) continue;
+        if (best.empty() || spelling < best) best = spelling;
+    }
+    ::closedir(entries);
+    return best.empty() ? part : best;
+}
+
+// The host's name for a DOS name: DOS knows no case, so every part of the path that exists is
+// spelt as it is on the disk, and what does not exist as the program spelt it.
+std::string hostName(const char* name437) {
+    const std::string name = cp437NameToUtf8(name437);
+    std::string found;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t slash = name.find('/', start);
+        const std::size_t end = slash == std::string::npos ? name.size() : slash;
+        if (end > start) found += existingSpelling(found, name.substr(start, end - start));
+        if (slash == std::string::npos) break;
+        found += '/';
+        start = slash + 1;
+    }
+    return found;
+}
 
 bool writeAll(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
@@ -40,7 +96,8 @@
 
 std::unique_ptr<DosFile> DosFile::open(const char* name437, Mode mode) {
     if (!name437 || !*name437) return nullptr;
-    const std::string name = cp437NameToUtf8(name437);
+    // A file already there in another case is the one meant, and keeps its spelling.
+    const std::string name = hostName(name437);
     if (mode == Mode::ReplaceText) {
         std::unique_ptr<Replacement> replacement;
         const int fd = Replacement::begin(name, replacement);
@@ -138,7 +195,15 @@
 
 bool dosRename(const char* from437, const char* to437) {
     if (!from437 || !to437 || !*from437 || !*to437) return false;
-    const std::string from = cp437NameToUtf8(from437), to = cp437NameToUtf8(to437);
+    const std::string from = hostName(from437);
+    std::string to = hostName(to437);
+    if (to == from) {
+        // Both names mean the same file, so at most its case is to change: it takes the
+        // spelling asked for, in the directory where it is.
+        const std::string asked = cp437NameToUtf8(to437);
+        to.replace(to.rfind('/') + 1, std::string::npos, asked, asked.rfind('/') + 1,
+                   std::string::npos);
+    }
     struct stat old {};
     if (::lstat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // A read-only file is not replaced, as DOS refuses to delete one; rename(2) alone would
@@ -155,13 +220,13 @@
 
 bool dosRemove(const char* name437) {
     if (!name437 || !*name437) return false;
-    return ::unlink(cp437NameToUtf8(name437).c_str()) == 0;
+    return ::unlink(hostName(name437).c_str()) == 0;
 }
 
 std::optional<uint8_t> dosGetAttributes(const char* name437) {
     if (!name437 || !*name437) return std::nullopt;
     struct stat st {};
-    if (::lstat(cp437NameToUtf8(name437).c_str(), &st) != 0) return std::nullopt;
+    if (::lstat(hostName(name437).c_str(), &st) != 0) return std::nullopt;
     if (S_ISDIR(st.st_mode)) return kDosDirectory;
     if (S_ISLNK(st.st_mode)) return 0;  // replaced by the file, like a plain file
     if (!S_ISREG(st.st_mode)) return kDosDevice;
